The initrd tests are uneven in what they check after a successful load. The run without a TPM looks only at the recorded size, and the failed-measurement run checks neither the size nor the bytes that the kernel gets. A loading call that succeeds with fewer bytes than announced, but more than zero, has no case. In these runs, the published RAM disk should be compared by size and content. A measurement should be checked by address, length, PCR and event. A short load should be pinned too, because a wrong table hands the kernel a broken RAM disk.

The tests that load a RAM disk and end in EFI_SUCCESS all want the same thing from the stub: a table that names the RAM disk, with the right bytes at that address. What they verify differs a lot, though. The loop over provider sizes checks the table's size, the page alignment, the hard limit, the bytes and the measurement. The test without a TPM checks only that size is 100 and then declares one page as kept.

The failed-measurement test is weaker still. It reads base and size through installed_table, passes base to keep_pages and never looks at size. It counts one entry in tcg2.hashes, but it does not ask which bytes were offered to the TPM. The test's point is that a failing TPM call only produces a warning, so an intact RAM disk is exactly what it should prove, and today it does not.

The cause is that the full set of checks is written out inside individual tests. The provider loop and the "initrd=" files loop each spell out size, bytes, page count and limit, with slightly different expressions. Repeating that block in a short test is awkward, so the short tests take a fragment of it. As long as the checks live inline, each new success case invites another fragment.

I therefore put the checks into two fixture members next to expect_nothing_published, which already plays this role for the failing cases. The first, expect_published, takes the expected content, the number of pages and a hard limit that defaults to 0xffffffff. It compares size and bytes, checks alignment and limit, declares the pages as kept and returns base. The second, expect_measured, takes the fake TCG2, an address and a length, and checks the single recorded hash including PCR 9 and the initrd event number.

I considered widening installed_table itself instead. It has a narrower job, though: it hands back the two words of the table, and a test about the table's layout has good reason to want them raw. Building on top of it keeps that use intact and leaves its signature alone.

The page count is a parameter and is not derived from the content. For an ordinary load the two agree: 5000 bytes need two pages. For a short load that fills fewer pages they do not, because the pages are taken for the sizing answer while the table records what the loading call leaves. If the helper computed pages from content, it would declare too few pages kept, and the fixture's ledger would report the remainder as leaked.

The helper compares bytes only when the recorded size equals the expected one. If the stub recorded a size that is far too large, building a vector from that range could run into pages the fake firmware keeps inaccessible, and the process would fault. The size mismatch is already a test failure at that point, so nothing is lost by skipping the comparison, and the report stays readable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing table is therefore recorded with EXPECT_TRUE and the helper returns 0. A caller that goes on to compare base with the buffer address gets a second failure, never a crash. The provider loop still stops on a zero base, since its later checks on the page ranges make no sense without one.

The failed-measurement case shows the difference. Suppose the stub installed a table with the correct base but a size of 0 after the TPM call returns EFI_DEVICE_ERROR. Under the present lines the test passes: the table exists, one page is kept, one hash is recorded and the warning text matches. With expect_published the expected content is the provider's 100 bytes, so 0 against 100 fails at once.

The second gap is the short load. There is already a case for a loading call that leaves size 0, and a call that claims more than the buffer held counts as a load error. A success with some bytes, but fewer than announced, lies between those two and has no case. I expect the stub to treat it as it treats size 0, recording what the call leaves, with the one difference that there is now something to measure.

The new case uses a 6000-byte provider, so two pages are taken, and lets the loading call leave 1, 4096 or 5999. The value 1 is the smallest size that still has to be measured. The value 4096 fills exactly one page while two stay allocated, which catches a stub that sizes the kept run from the final answer. The value 5999 is one byte short and catches code that goes on using the announced size. For 4096, the table must say 4096, the hash length must be 4096, and both pages must remain.

The script for that second call also asks the fake to write its data; without this the buffer's content would be arbitrary and comparing bytes would mean nothing. The ramdisk helper probably fills each byte from its index alone, as its use across different sizes suggests, so ramdisk(left) equals the first left bytes of the 6000. The expected content can then be stated without slicing the provider's vector.

For the files named by "initrd=", the expected content stays the two files joined, and the page count comes from a_size plus b_size instead of from the size the stub reports. I prefer that direction, because an expectation should not be built from the value under test. I do not add a check of the memory type to the shared helper: the provider loop looks at EfiLoaderData for its own pages, and what the file loader allocates still has to be checked before a test may demand it.

No existing check goes away. In the provider loop the size, alignment, limit and byte comparisons move into the helper, while the buffer address and the out pointer stay in the test. The test that prefers the provider over the option keeps its count of volume opens and gains the address, length, PCR and event of its measurement. The console texts are compared as before, so the change affects only how much each success case proves.

@@ -109,6 +109,37 @@
         return true;
     }
 
+    // The RAM disk as the kernel finds it: the installed table names content,
+    // byte for byte, at the start of a run of pages at or below hard_limit,
+    // which stays allocated. Returns its base, 0 when there is no table.
+    uint32_t expect_published(const std::vector<uint8_t>& content, uint32_t pages,
+                              uint32_t hard_limit = 0xffffffffu) {
+        uint32_t base = 0, size = 0;
+        const bool installed = installed_table(&base, &size);
+        EXPECT_TRUE(installed);
+        if (!installed) return 0;
+        EXPECT_EQ(base % EFI_PAGE_SIZE, 0u);
+        EXPECT_LE(static_cast<uint64_t>(base) + pages * EFI_PAGE_SIZE - 1, hard_limit);
+        EXPECT_EQ(size, content.size());
+        // With a wrong size the range may reach into inaccessible pages.
+        if (size == content.size()) {
+            EXPECT_EQ(std::vector<uint8_t>(at(base), at(base) + size), content);
+        }
+        keep_pages(base, pages);
+        return base;
+    }
+
+    // One measurement: size bytes at base into PCR 9 under the initrd event.
+    void expect_measured(const fake_tcg2& tcg2, uint32_t base, uint32_t size) {
+        ASSERT_EQ(tcg2.hashes.size(), 1u);
+        const fake_tcg2::hash_call& h = tcg2.hashes[0];
+        EXPECT_EQ(h.data, base);
+        EXPECT_EQ(h.length, size);
+        ASSERT_GE(h.event.size(), 26u);
+        EXPECT_EQ(read_le32(h.event.data() + 10), 9u);
+        EXPECT_EQ(read_le32(h.event.data() + 18), 0x8F3B22ECu);
+    }
+
     void expect_nothing_published() {
         EXPECT_EQ(fw().find_config_table(INITRD_MEDIA_GUID), nullptr);
         EXPECT_EQ(fw().count(svc::InstallConfigurationTable), 0u);
@@ -153,16 +184,11 @@
         EXPECT_EQ(provider.calls[0].buffer, 0u);
         EXPECT_EQ(provider.calls[1].size_in, lc.size);
 
-        uint32_t base = 0, size = 0;
-        ASSERT_TRUE(installed_table(&base, &size));
-        EXPECT_EQ(size, lc.size);
+        uint32_t pages = (lc.size + 4095) / 4096;
+        uint32_t base = expect_published(provider.data(), pages, hard_limit);
+        ASSERT_NE(base, 0u);
         EXPECT_EQ(provider.calls[1].buffer, base);
         EXPECT_EQ(out, fw().find_config_table(INITRD_MEDIA_GUID));
-        EXPECT_EQ(base % EFI_PAGE_SIZE, 0u);
-        uint32_t pages = (lc.size + 4095) / 4096;
-        EXPECT_LE(static_cast<uint64_t>(base) + pages * EFI_PAGE_SIZE - 1, hard_limit);
-        EXPECT_EQ(std::vector<uint8_t>(at(base), at(base) + lc.size), provider.data());
-        keep_pages(base, pages);
         bool found = false;
         for (const fakefw::page_range& r : fw().allocated_pages()) {
             if (r.address == base) {
@@ -173,13 +199,7 @@
         }
         EXPECT_TRUE(found);
 
-        // Measured: the RAM disk's bytes into PCR 9 under the initrd event.
-        ASSERT_EQ(tcg2.hashes.size(), 1u);
-        EXPECT_EQ(tcg2.hashes[0].data, base);
-        EXPECT_EQ(tcg2.hashes[0].length, lc.size);
-        ASSERT_GE(tcg2.hashes[0].event.size(), 26u);
-        EXPECT_EQ(read_le32(tcg2.hashes[0].event.data() + 10), 9u);
-        EXPECT_EQ(read_le32(tcg2.hashes[0].event.data() + 18), 0x8F3B22ECu);
+        expect_measured(tcg2, base, lc.size);
         EXPECT_EQ(fw().console_ascii(), std::string(LOADED_FROM_MEDIA) + MEASURED);
         // The "initrd=" option was not looked at.
         expect_no_file_road(provider);
@@ -205,10 +225,7 @@
     fake_load_file2 provider(fw(), ramdisk(100));
     // No out_table: the boot sequence passes none.
     ASSERT_EQ(load_initial_ramdisk(nullptr, 0xffffffffu, 0xffffffffu, nullptr), EFI_SUCCESS);
-    uint32_t base = 0, size = 0;
-    ASSERT_TRUE(installed_table(&base, &size));
-    EXPECT_EQ(size, 100u);
-    keep_pages(base, 1);
+    expect_published(provider.data(), 1);
     EXPECT_EQ(fw().console_ascii(), LOADED_FROM_MEDIA);
 }
 
@@ -217,12 +234,29 @@
     fake_tcg2 tcg2(fw());
     tcg2.hash_status = EFI_DEVICE_ERROR;
     ASSERT_EQ(load_initial_ramdisk(nullptr, 0xffffffffu, 0xffffffffu, nullptr), EFI_SUCCESS);
-    uint32_t base = 0, size = 0;
-    ASSERT_TRUE(installed_table(&base, &size));
-    keep_pages(base, 1);
-    EXPECT_EQ(tcg2.hashes.size(), 1u);
+    uint32_t base = expect_published(provider.data(), 1);
+    expect_measured(tcg2, base, 100);
     EXPECT_EQ(fw().console_ascii(),
               std::string(LOADED_FROM_MEDIA) + "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n");
+}
+
+// A loading call that succeeds with fewer bytes than the sizing call
+// announced: the table and the measurement take the size it leaves, the
+// pages stay those taken for the sizing answer.
+TEST_F(Initrd, LoadingCallLeavingASmallerSizeIsPublishedAndMeasuredWithIt) {
+    for (uint32_t left : {1u, 4096u, 5999u}) {
+        SCOPED_TRACE(std::to_string(left) + " of 6000 bytes");
+        start_firmware();
+        fake_load_file2 provider(fw(), ramdisk(6000));  // two pages
+        fake_tcg2 tcg2(fw());
+        provider.script(2, {EFI_SUCCESS, left, true});
+        ASSERT_EQ(load_initial_ramdisk(nullptr, 0xffffffffu, 0xffffffffu, nullptr), EFI_SUCCESS);
+        ASSERT_EQ(provider.calls.size(), 2u);
+        uint32_t base = expect_published(ramdisk(left), 2);
+        EXPECT_EQ(base, provider.calls[1].buffer);
+        expect_measured(tcg2, base, left);
+        EXPECT_EQ(fw().console_ascii(), std::string(LOADED_FROM_MEDIA) + MEASURED);
+    }
 }
 
 // A loading call that succeeds but leaves size 0: nothing to measure, the
@@ -526,16 +560,10 @@
                                   : static_cast<uint32_t>(fw().ram_base() + fw().ram_bytes() - fc.hard_limit_offset);
         initrd_table* out = nullptr;
         ASSERT_EQ(load_initial_ramdisk(&fw().loaded_image(), 0xffffffffu, hard_limit, &out), EFI_SUCCESS);
-        uint32_t base = 0, size = 0;
-        ASSERT_TRUE(installed_table(&base, &size));
-        EXPECT_EQ(static_cast<void*>(out), fw().find_config_table(INITRD_MEDIA_GUID));
-        EXPECT_EQ(size, fc.a_size + fc.b_size);
         std::vector<uint8_t> both = a;
         both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(std::vector<uint8_t>(at(base), at(base) + size), both);
-        uint32_t pages = (size + 4095) / 4096;
-        EXPECT_LE(static_cast<uint64_t>(base) + pages * EFI_PAGE_SIZE - 1, hard_limit);
-        keep_pages(base, pages);
+        expect_published(both, (fc.a_size + fc.b_size + 4095) / 4096, hard_limit);
+        EXPECT_EQ(static_cast<void*>(out), fw().find_config_table(INITRD_MEDIA_GUID));
         EXPECT_TRUE(tcg2.hashes.empty());
         EXPECT_EQ(fw().console_ascii(), LOADED_FROM_OPTION);
     }
@@ -551,13 +579,9 @@
     fw().set_load_options_utf16(u"initrd=a", false);
     fake_load_file2 provider(fw(), std::vector<uint8_t>(300, 0x42));
     ASSERT_EQ(load_initial_ramdisk(&fw().loaded_image(), 0xffffffffu, 0xffffffffu, nullptr), EFI_SUCCESS);
-    uint32_t base = 0, size = 0;
-    ASSERT_TRUE(installed_table(&base, &size));
-    EXPECT_EQ(size, 300u);
-    EXPECT_EQ(std::vector<uint8_t>(at(base), at(base) + size), provider.data());
-    keep_pages(base, 1);
+    uint32_t base = expect_published(provider.data(), 1);
     EXPECT_EQ(volume.open_volume_calls(), 0u);
-    EXPECT_EQ(tcg2.hashes.size(), 1u);
+    expect_measured(tcg2, base, 300);
     EXPECT_EQ(fw().console_ascii(), std::string(LOADED_FROM_MEDIA) + MEASURED);
 }
 
